The row copy promises that a value the target column cannot store leaves that cell as it was. The test layouts never exercise this: no column that is copied holds a value the store would refuse. A copy that cleared such a cell, truncated the number or dropped the whole row would go unnoticed. Please cover text that is no number, text that is no date-time, and a fractional decimal meant for a whole-number column, both when rows are appended and when they are overwritten by key. Blank text and nulls should be shown to clear the cell instead.

The contract of the row copy has a rule about conversion: values go across as they are, the target stores them by its own column types, and a value it refuses leaves that cell as it was. The fixtures are the place where that rule should show up, because `fileTable()` and `storeTable()` exist to disagree with each other in chosen columns.

At present they disagree in ways that never lead to a refusal. The comment in `fileTable()` says that `price` and `cnt` differ in type but are still copied, that the types of `day` and `flags` stop them from going across, and that `fileonly` has no partner. A column is therefore either carried without trouble or skipped as a whole. The case between the two, a carried column with an individual value that does not fit, is missing.

This matters because the wrong behaviour is easy to introduce. `Table::copyRows` follows a different rule: a value that does not fit the target column's type is copied as null. Somebody who brings the two ways of copying closer together could turn "leave the cell alone" into "clear the cell", and the stored number would be lost without any check failing.

To make a refusal possible I need source columns whose type class is carried and target columns that are narrower. Three pairs cover the distinct reasons. `qty` is `char(10)` in the file and `long` in the store, `due` is `varchar(30)` against `datetime`, and `packs` is `decimal(2)` against `long`. All three source types belong to the text or number class, so the copy does attempt them.

I considered building two small private layouts inside the new tests instead. The existing pair already has the job of holding the disagreements between a file and the store, and the comment in `fileTable()` lists them, so a second pair would split that description. Extending the shared layouts costs the other tests little. They look columns up by name or compare two tables of the same layout, and the extra columns stay null there.

Filling five columns per row by hand would bury the interesting values, so I want a helper next to `addRow`. `addTypedRow` calls `addRow` for the two text columns and then writes `qty`, `due` and `packs` to the last row, which is `t.rowCount()` because rows count from 1. It also expects each `setValue` to return true. Without that, a fixture value refused while the table is being filled would leave a null and make a later expectation misleading.

The overwriting case is the one that really tells the rules apart, because there the cell has a value to lose. Take the target row `REFUSED` with `qty` 7, `due` 2020-05-06T07:08:09 and `packs` 8, and a source row of the same key with "many", "soon" and 1.5. After `gf_dstods_samerow` the three cells must still read 7, the old date-time and 8. A copy that nulls on refusal would show `<null>`, one that stores the failed parse would show 0 in `qty`, and one that truncates would show 1 in `packs`.

With the present layouts the same experiment cannot be written. `storeTable()` has no `qty`, `due` or `packs`, so a source text such as "many" has no number column to land in, and no expectation describes what happens to the 7. With the new columns the expected list for `qty` is "12", "7", "15", `<null>`, `<null>`, and the second entry is the refusal.

A refusal has to stay local to its cell, which is a separate promise from keeping the old value. The row `MIXED` has a `qty` of "15" that fits, while its `due` and `packs` do not. The expected result is 15 beside the old date-time and the old 10. In every row the `value` column must also take its new text, so a copy that gives up on the row at the first refused value fails as well.

The neighbouring case that is easily confused with a refusal is blank text. `Table::setValue` stores null for a null value or a blank text in a number or date column, so a blank is accepted and clears the cell. The row `BLANK` starts with `qty` 11 and must end with null in `qty` and `due`, while its `packs` becomes 3. The row `NULLS` is filled through `addRow` alone, so its three source cells are null and the target's 13, date-time and 14 must all go. With both rows in the same test as `REFUSED`, the difference between "empty" and "unusable" is explicit.

Appending needs its own test, although it proves less about keeping values. A freshly inserted row has null in every column, so "as it was" means null there. What the test can pin is that the row still arrives with its key and its text, and that no 0 or truncated 1 appears. For the source row `REFUSED` the target gets the key, the text "b" and three nulls. For `FITS` it gets 12, 2021-01-02T03:04:05 and 4.

`gf_dwtodw` is documented to do the same as `gf_dstods`, so I run both from the same starting table and check the two results against the same lists. `Table` is a value type, so a plain copy of the prepared target is enough for the second run. The target also begins with a row `T` holding 5, a date-time and 6, which shows that the rows already there are not disturbed by the refused values appended below them.

I keep the expectations to values and leave row statuses out of the new tests. Whether a row in which some cells were refused counts as modified is decided by its other cells, since the key and `value` are written too, so a status check would say nothing about refusals. I also avoid a date without a time: that form is accepted, but its time part is not part of what I want to pin down here.

The lists read well through `column()`, because null is listed as `<null>`, an integer as plain digits and a date-time in the ISO form with seconds. One list per column puts kept, replaced and cleared cells side by side. The comment at the top of the file and the one in `fileTable()` need to mention the narrower columns, since both describe how the layouts differ and would otherwise leave out the new disagreement.

@@ -2,7 +2,8 @@
  * Checks how rows are copied between two tables whose columns differ in name case, type and
  * presence. gf_dstods and gf_dwtodw append source rows to the target, while gf_dstods_samerow
  * overwrites target rows found by a key column. The two layouts below are built to disagree in
- * chosen columns, and the tests compare values, nulls and row states after the copy.
+ * chosen columns, and the tests compare values, nulls and row states after the copy. Some columns
+ * of the store are narrower than their partners in the file, so that single values are refused.
  */
 #include "common/rowcopy.h"
 
@@ -29,7 +30,9 @@
 {
     // Compared with storeTable(), configid and value differ in letter case, and price and cnt
     // differ in type but are still copied. The types of day and flags stop them from going across,
-    // and fileonly has no partner.
+    // and fileonly has no partner. qty, due and packs are copied too, but the store's types are
+    // narrower and refuse some values: text that is no number or no date-time, and a decimal with
+    // a fraction.
     return Table(QStringLiteral("d_file"),
                  {{QStringLiteral("CONFIGID"), QStringLiteral("char(20)")},
                   {QStringLiteral("value"), QStringLiteral("char(100)")},
@@ -38,6 +41,9 @@
                   {QStringLiteral("stamp"), QStringLiteral("datetime")},
                   {QStringLiteral("day"), QStringLiteral("date")},
                   {QStringLiteral("flags"), QStringLiteral("ulong")},
+                  {QStringLiteral("qty"), QStringLiteral("char(10)")},
+                  {QStringLiteral("due"), QStringLiteral("varchar(30)")},
+                  {QStringLiteral("packs"), QStringLiteral("decimal(2)")},
                   {QStringLiteral("fileonly"), QStringLiteral("char(10)")}});
 }
 
@@ -51,6 +57,9 @@
                   {QStringLiteral("stamp"), QStringLiteral("datetime")},
                   {QStringLiteral("day"), QStringLiteral("datetime")},
                   {QStringLiteral("flags"), QStringLiteral("long")},
+                  {QStringLiteral("qty"), QStringLiteral("long")},
+                  {QStringLiteral("due"), QStringLiteral("datetime")},
+                  {QStringLiteral("packs"), QStringLiteral("long")},
                   {QStringLiteral("storeonly"), QStringLiteral("char(10)")}});
 }
 
@@ -61,6 +70,18 @@
     const int row = t.appendRow();
     t.setValue(row, u"configid", id);
     t.setValue(row, u"value", value);
+}
+
+// Like addRow, and also fills the columns that are narrower in the store. The values must fit the
+// table they are put in; only the copy is meant to meet a refusal.
+void addTypedRow(Table &t, const QString &id, const QString &value, const Value &qty,
+                 const Value &due, const Value &packs)
+{
+    addRow(t, id, value);
+    const int row = t.rowCount();
+    EXPECT_TRUE(t.setValue(row, u"qty", qty));
+    EXPECT_TRUE(t.setValue(row, u"due", due));
+    EXPECT_TRUE(t.setValue(row, u"packs", packs));
 }
 
 QStringList column(const Table &t, QStringView name)
@@ -135,6 +156,31 @@
     for (int c = 0; c < target.columnCount(); ++c) {
         for (int r = 1; r <= target.rowCount(); ++r)
             EXPECT_EQ(again.value(r, c), target.value(r, c)) << r << "," << c;
+    }
+}
+
+TEST(RowCopy, AppendedRowIsNullWhereTheTargetRefusesTheValue)
+{
+    Table source = fileTable();
+    addTypedRow(source, "FITS", "a", "12", "2021-01-02T03:04:05", "4");
+    addTypedRow(source, "REFUSED", "b", "many", "soon", "1.5");
+    addTypedRow(source, "MIXED", "c", "15", "soon", "1.5");
+
+    Table target = storeTable();
+    addTypedRow(target, "T", "t", 5, kWhen, 6);
+    Table again = target;
+
+    EXPECT_EQ(gf_dstods(source, target), 0);
+    EXPECT_EQ(gf_dwtodw(source, again), 0);
+    for (const Table &t : {target, again}) {
+        // A refused value costs neither the row nor its other columns.
+        EXPECT_EQ(column(t, u"configid"), QStringList({"T", "FITS", "REFUSED", "MIXED"}));
+        EXPECT_EQ(column(t, u"value"), QStringList({"t", "a", "b", "c"}));
+        // The new row starts out null and stays so: no 0 for "many" and no 1 for 1.5.
+        EXPECT_EQ(column(t, u"qty"), QStringList({"5", "12", "<null>", "15"}));
+        EXPECT_EQ(column(t, u"due"),
+                  QStringList({"2020-05-06T07:08:09", "2021-01-02T03:04:05", "<null>", "<null>"}));
+        EXPECT_EQ(column(t, u"packs"), QStringList({"6", "4", "<null>", "<null>"}));
     }
 }
 
@@ -208,3 +254,32 @@
     gf_dstods_samerow(source, target, "nosuch");
     EXPECT_EQ(column(target, u"value"), column(before, u"value"));
 }
+
+TEST(RowCopy, SameRowKeepsTheCellWhoseNewValueIsRefused)
+{
+    Table target = storeTable();
+    addTypedRow(target, "FITS", "old 1", 5, kWhen, 6);
+    addTypedRow(target, "REFUSED", "old 2", 7, kWhen, 8);
+    addTypedRow(target, "MIXED", "old 3", 9, kWhen, 10);
+    addTypedRow(target, "BLANK", "old 4", 11, kWhen, 12);
+    addTypedRow(target, "NULLS", "old 5", 13, kWhen, 14);
+
+    Table source = fileTable();
+    addTypedRow(source, "FITS", "new 1", "12", "2021-01-02T03:04:05", "4");
+    addTypedRow(source, "REFUSED", "new 2", "many", "soon", "1.5");
+    addTypedRow(source, "MIXED", "new 3", "15", "soon", "1.5");
+    addTypedRow(source, "BLANK", "new 4", "", "", "3");
+    addRow(source, "NULLS", "new 5");
+
+    EXPECT_EQ(gf_dstods_samerow(source, target, "configid"), 0);
+    // The rest of the row goes across whether or not a value in it is refused.
+    EXPECT_EQ(column(target, u"value"),
+              QStringList({"new 1", "new 2", "new 3", "new 4", "new 5"}));
+    // A refused value leaves the old one in place, while blank text and null are accepted and
+    // clear the cell.
+    EXPECT_EQ(column(target, u"qty"), QStringList({"12", "7", "15", "<null>", "<null>"}));
+    EXPECT_EQ(column(target, u"due"),
+              QStringList({"2021-01-02T03:04:05", "2020-05-06T07:08:09", "2020-05-06T07:08:09",
+                           "<null>", "<null>"}));
+    EXPECT_EQ(column(target, u"packs"), QStringList({"4", "8", "10", "3", "<null>"}));
+}
